A settings file that was saved as UTF-16 with a byte order mark, as some text editors do under the name "Unicode", is treated as plain bytes today. Its settings fall back to their defaults, and saving a setting puts single-byte text into a two-byte file, which spoils it for the editor.

Well-formed UTF-16 files with a byte order mark, in either byte order, should read like other settings files, with their values given as UTF-8. Saving should keep the encoding and byte order. If the result cannot be expressed in UTF-16, the save should fail and leave the file alone. Other files should behave as before.

Both entry points take the result of `ReadFileBytes` as text without looking at how it is stored. `Reload` passes the bytes straight to `Index`, and `WriteString` passes them straight to `SplitLines`. The only Unicode marking that gets attention is the UTF-8 byte order mark, which `ForEachLine` skips by starting at byte 3.

A UTF-16 file begins with FF FE or FE FF instead, and each ASCII character in it is accompanied by a zero byte. The names that callers pass, such as "Option" and "BGM", are plain single-byte strings, so a byte comparison finds nothing equal to them. The profile contract says that a missing key gives the default, so the user's choices disappear without any sign of an error.

Take a little-endian file that holds the header [Option] and the line BGM=1, both ended by CR LF. It is 36 bytes long: 2 for the mark, 20 for the header line and 14 for the key line. Under the present lines, `ReadInteger("Option", "BGM", 5)` gives 5, because the section is not recognised among the zero bytes. With the file decoded first, the same call gives 1.

Writing is worse, because it damages the file. When `WriteInteger("Option", "BGM", 0)` does not find the section, it adds a new one at the end, as the header promises, but in single bytes. An editor that trusts the mark then pairs those bytes into unrelated characters. The line end that `eol` takes over is probably wrong too, since a zero byte separates the CR from the LF. With decoding in place, the write finds the existing key, and the new file is again 36 bytes long, with only the digit changed from 31 00 to 30 00.

The fix belongs at the border between bytes and text. If `DecodeFile` turns the bytes into UTF-8 right after the read, and `EncodeFile` turns the finished text back right before `WriteFileAtomically`, then the line splitting and the key search in between need no knowledge of encodings. The alternative is to make the parser step through 16-bit units. That would give it two versions of its comparisons, and callers would still need the values converted.

UTF-8 is the natural form for the decoded text. ASCII section names, keys, brackets and equal signs remain single bytes in it, and no byte of a multi-byte character can be mistaken for one of them. `ForEachLine` already accepts UTF-8 text with a mark. Callers that show or open a text value probably expect UTF-8 on this platform, but that still has to be checked where the text settings are used.

I accept both byte orders. Supporting the second one costs only a choice in `Utf16Unit` and `AppendUtf16Unit`, plus the matching mark. The encoding is a local value inside `WriteString`, taken from the bytes just read. That fits the rule stated there, that a write starts from the file as it is now. If someone saves the file again in another encoding while the program runs, the next write follows the new one, and the class needs no extra member.

I only recognise UTF-16 by its mark. Guessing from zero bytes could reclassify a file that reads one way today, and a wrong guess would then rewrite the whole file. A new file has no mark, because `text` is empty when nothing exists at the path, so it is still written as plain bytes. The same holds for a UTF-8 file, whose bytes pass through both functions unchanged.

Decoding has to be strict, because a write re-encodes the entire file and not just the changed line. If a damaged unit were replaced by a substitute character, an unrelated save would make that loss permanent. `DecodeUtf16` therefore rejects an odd number of bytes after the mark, a high surrogate without its low half, and a low surrogate on its own. `DecodeFile` then leaves the bytes as they are and reports `FileEncoding::Bytes`, so a malformed file gets the treatment it has today. For a well-formed file the conversion is one-to-one, and every character outside the changed text survives.

Characters above U+FFFF need the surrogate arithmetic in both directions. U+1F3B5 is stored as D83C DFB5 and becomes the four bytes F0 9F 8E B5 in memory. On the way back, `EncodeFile` subtracts 0x10000, which leaves F3B5, and splits that into the upper part 3C and the lower ten bits 3B5. This gives the same pair again.

A write can also bring in text that UTF-16 cannot represent, because section, key and value are arbitrary byte strings. For the value B0 A1, `TakeUtf8` rejects the lead byte B0, so `WriteString` returns false before `WriteFileAtomically` is called. The old file and the indexed copy both stay as they were. In a plain file the same value is still written byte for byte. Returning false matches the way `WriteString` already reports a file that it must not overwrite, and callers such as `per_song_settings.cpp` already test the result of a write.

`TakeUtf8` must check more than the continuation bytes. It also refuses overlong forms, encoded surrogates and values above 10FFFF. Without the surrogate check, a value could put a lone half into the file, and the next read would reject the whole file as malformed. That would lose every setting in it because of one bad string.

Two limits keep their present meaning. `MaxSettingsFileBytes` still applies to the stored bytes, because it is passed to `ReadFileBytes` before any decoding. `MaxValueBytes` counts bytes of the text in memory, so for a UTF-16 file its 2047 are UTF-8 bytes. A longer non-ASCII value may be cut inside a character, and writing that cut value back to a UTF-16 file would then be refused. No ordinary setting comes near that length, so I leave the cut alone.

Tests should read the 36-byte example in both byte orders, change a key, and compare the complete file contents, mark and CR LF included. Further cases should add a key and a section to a UTF-16 file, and round-trip a value with a character above U+FFFF. Another should check that an invalid UTF-8 value returns false and leaves the file identical. A file holding only the mark is worth a case as well: it decodes to empty text, and a write should keep the mark and use CR LF. Last, a file with an odd trailing byte should still read as it does now.

@@ -1,8 +1,10 @@
 #include "platform/profile.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr size_t MaxValueBytes = 2047;  // the 2048-byte buffer of the profile functions
+
+// How a settings file stores its characters. UTF-16 is known by its byte order
+// mark and handled as UTF-8 in memory; any other file is handled as its bytes.
+enum class FileEncoding { Bytes, Utf16Le, Utf16Be };
+
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 struct Line {
   size_t begin;  // first byte
@@ -23,7 +32,8 @@
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   size_t start = 0;
-  // A UTF-8 byte order mark is not part of the first line's text.
+  // A UTF-8 byte order mark is not part of the first line's text. (That of a
+  // well-formed UTF-16 file is already gone, see DecodeFile.)
   if (text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
   const size_t n = text.size();
   for (size_t i = start; i < n; ++i) {
@@ -107,6 +117,114 @@
   return v;
 }
 
+// The 16-bit unit stored in the two bytes at i.
+uint32_t Utf16Unit(std::string_view bytes, size_t i, FileEncoding encoding) {
+  uint32_t first = static_cast<unsigned char>(bytes[i]);
+  uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == FileEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf16Unit(std::string& out, uint32_t unit, FileEncoding encoding) {
+  char low = static_cast<char>(unit & 0xFF);
+  char high = static_cast<char>((unit >> 8) & 0xFF);
+  out += encoding == FileEncoding::Utf16Le ? low : high;
+  out += encoding == FileEncoding::Utf16Le ? high : low;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the character at byte i and moves i past it; false when the bytes
+// there are not well-formed UTF-8.
+bool TakeUtf8(std::string_view s, size_t& i, uint32_t& c) {
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 0 || s.size() - i < length) return false;
+  c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // No longer form than needed, no surrogates, nothing past the last code point.
+  constexpr uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < Least[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+  i += length;
+  return true;
+}
+
+// UTF-16 without its mark to UTF-8; false when it is not well-formed.
+bool DecodeUtf16(std::string_view units, FileEncoding encoding, std::string& text) {
+  text.clear();
+  if (units.size() % 2 != 0) return false;
+  for (size_t i = 0; i < units.size(); i += 2) {
+    uint32_t c = Utf16Unit(units, i, encoding);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      if (c >= 0xDC00 || i >= units.size()) return false;
+      uint32_t low = Utf16Unit(units, i, encoding);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
+
+// Turns the bytes of a file, in place, into the text to work on and returns
+// how they were stored. Malformed UTF-16 stays as its bytes: a write stores the
+// whole file again and must not lose what could not be decoded.
+FileEncoding DecodeFile(std::string& text) {
+  const std::string_view bytes = text;
+  const std::string_view mark = bytes.substr(0, 2);
+  FileEncoding encoding = FileEncoding::Bytes;
+  if (mark == Utf16LeMark) encoding = FileEncoding::Utf16Le;
+  if (mark == Utf16BeMark) encoding = FileEncoding::Utf16Be;
+  if (encoding == FileEncoding::Bytes) return encoding;
+  std::string decoded;
+  if (!DecodeUtf16(bytes.substr(2), encoding, decoded)) return FileEncoding::Bytes;
+  text = std::move(decoded);
+  return encoding;
+}
+
+// The reverse of DecodeFile; false when the text cannot be stored that way.
+bool EncodeFile(std::string_view text, FileEncoding encoding, std::string& bytes) {
+  if (encoding == FileEncoding::Bytes) {
+    bytes = text;
+    return true;
+  }
+  bytes = encoding == FileEncoding::Utf16Le ? Utf16LeMark : Utf16BeMark;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = 0;
+    if (!TakeUtf8(text, i, c)) return false;
+    if (c >= 0x10000) {
+      AppendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    AppendUtf16Unit(bytes, c, encoding);
+  }
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -124,6 +242,7 @@
 void Profile::Reload() {
   std::string text;
   if (!ReadFileBytes(path_, text, MaxSettingsFileBytes)) text.clear();
+  DecodeFile(text);
   Index(text);
 }
 
@@ -213,8 +332,9 @@
     if (PathExists(path_)) return false;  // there but unreadable: never overwrite it blindly
     text.clear();
   }
+  const FileEncoding encoding = DecodeFile(text);
   std::vector<Line> lines = SplitLines(text);
-  // New lines take the file's own line end.
+  // New lines take the file's own line end, as it stands in the decoded text.
   std::string eol = "\r\n";
   if (!lines.empty() && lines[0].next > lines[0].end)
     eol = text.substr(lines[0].end, lines[0].next - lines[0].end);
@@ -239,7 +359,10 @@
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
     out += "[" + section + "]" + eol + key + "=" + value + eol;
   }
-  if (!WriteFileAtomically(path_, out, newFileMode_)) return false;
+  // The file keeps its encoding; text that it cannot hold is refused.
+  std::string bytes;
+  if (!EncodeFile(out, encoding, bytes)) return false;
+  if (!WriteFileAtomically(path_, bytes, newFileMode_)) return false;
   Index(out);
   return true;
 }
